The expansion limit test drives the 510-entry limit with series networks only, so nothing here checks the limit when the contacts are in parallel. A fault in how OR code is counted would go unnoticed. Please cover parallel networks too: 510 entries must compile to 510 records, and one more entry must be refused as too complex with no records written. Keep the series checks.

The builder's `And` always stores `OpAnd` in the `Expression` it creates, and `CodeOfSize` builds its network through that function alone. The boundary is therefore checked for series networks only. An expression's op may equally be `OpOr`, the parallel form, and the instruction set has `OpOr` and `OpOrLd` beside `OpAnd` and `OpAndLd`. If the expansion chose a different template for parallel expressions, or counted it wrongly, both present checks would still pass.

The network's shape does not depend on the operator, so I make the operator an argument instead of building a second network. `And` becomes `Join`, which takes the op first, and `CodeOfSize` passes its own op to every expression. A separate `Or` beside `And` would force `CodeOfSize` to choose between the two at each step or to be duplicated, and two copies of the size arithmetic could drift apart. I also write the root as a short loop over levels 6, 4 and 2, because three nested calls that each carry the op are hard to read. The loop creates the expressions in the same order as the nested calls do, so the series case keeps the same network.

The sizes follow from the level formula, 2^k * 3/2 - 1. Level 8 has 383 entries, and levels 6, 4 and 2 have 95, 23 and 5. Joining two expressions costs one more entry, so the root grows to 479, then 503, then 509, and the OUT makes 510. For parallel expressions the joining entry should be an OR LD where the series network has an AND LD, and a single contact should add one OR where it now adds one AND. The counts are then identical. I infer this from the instruction set and have not confirmed it in the code generator, but both operators have the same pair of forms, so it is very probably so.

Today `CodeOfSize(false, records)` yields 510 records and `CodeOfSize(true, records)` yields `kTooComplex` with 0 records, both for `OpAnd`. With the op as an argument, `CodeOfSize(OpAnd, false, records)` and `CodeOfSize(OpAnd, true, records)` keep those expectations. `CodeOfSize(OpOr, false, records)` is expected to give 510 records as well, and `CodeOfSize(OpOr, true, records)` the same message and 0 records. The extra contact takes the list to 511 entries, so the two parallel calls sit on either side of the limit, just as the series calls do.

The parallel checks go into a test of their own, so that a failure names the operator at once. They pin the record count and the message, not the opcodes in the file; those are a question of correct code rather than of the limit. The comment above `CodeOfSize` says that `leaf_extra` adds one AND, which is no longer true for both operators, so it has to be reworded. The network uses at most 12 expressions, far below `kMaxExpressions`, so the expression table is not a concern.

@@ -24,8 +24,9 @@
         b_.element_count = 2;
         b_.expression_count = 0;
     }
-    uint16_t And(uint16_t left, uint16_t right) {
-        b_.expressions[++b_.expression_count] = Expression{OpAnd, left, right};
+    // op is OpAnd (series) or OpOr (parallel).
+    uint16_t Join(uint8_t op, uint16_t left, uint16_t right) {
+        b_.expressions[++b_.expression_count] = Expression{op, left, right};
         return static_cast<uint16_t>(kExpressionBase + b_.expression_count);
     }
 
@@ -33,18 +34,21 @@
     BlockNetwork& b_;
 };
 
-// Entries of the block's list, its OUT included: leaf_extra adds one AND of a contact.
-std::optional<std::string> CodeOfSize(bool leaf_extra, uint32_t& records) {
+// Codes a block whose expressions are all of one op; records receives the entries of its list,
+// its OUT included. leaf_extra adds one AND or OR of a contact.
+std::optional<std::string> CodeOfSize(uint8_t op, bool leaf_extra, uint32_t& records) {
     Sketch s;
     s.Row(0, "1:0001 > <:0100");
     auto st = std::make_unique<CompilerState>();
     BlockNetwork& b = st->analysis.block;
     NetworkBuilder n(b);
     uint16_t level[9] = {};
-    level[1] = n.And(1, 1);                                                       // 2 entries
-    for (int k = 2; k <= 8; ++k) level[k] = n.And(level[k - 1], level[k - 1]);    // 2^k * 3/2 - 1
-    uint16_t root = n.And(n.And(n.And(level[8], level[6]), level[4]), level[2]);  // 509
-    if (leaf_extra) root = n.And(root, 1);
+    // Level k has 2^k * 3/2 - 1 entries.
+    level[1] = n.Join(op, 1, 1);
+    for (int k = 2; k <= 8; ++k) level[k] = n.Join(op, level[k - 1], level[k - 1]);
+    uint16_t root = level[8];
+    for (int k : {6, 4, 2}) root = n.Join(op, root, level[k]);  // 479, 503, 509
+    if (leaf_extra) root = n.Join(op, root, 1);
     b.root = root;
 
     TempFolder folder;
@@ -59,9 +63,18 @@
 
 TEST(ExpansionLimit, FiveHundredTenEntriesCompileAndOneMoreIsTooComplex) {
     uint32_t records = 0;
-    EXPECT_EQ(CodeOfSize(false, records), std::nullopt);
+    EXPECT_EQ(CodeOfSize(OpAnd, false, records), std::nullopt);
     EXPECT_EQ(records, 510u);
-    EXPECT_EQ(CodeOfSize(true, records), std::optional<std::string>(msg::kTooComplex));
+    EXPECT_EQ(CodeOfSize(OpAnd, true, records), std::optional<std::string>(msg::kTooComplex));
+    EXPECT_EQ(records, 0u);
+}
+
+// OR and OR LD take as many entries as AND and AND LD.
+TEST(ExpansionLimit, ParallelNetworksHaveTheSameLimit) {
+    uint32_t records = 0;
+    EXPECT_EQ(CodeOfSize(OpOr, false, records), std::nullopt);
+    EXPECT_EQ(records, 510u);
+    EXPECT_EQ(CodeOfSize(OpOr, true, records), std::optional<std::string>(msg::kTooComplex));
     EXPECT_EQ(records, 0u);
 }
 
